When a read of the company file fails while a listing is being made, listingCsv still returns true and hands over a CSV that may lack records. Unless an earlier failure is already waiting, it should return false with the failure's text and leave csv untouched, so that a short listing is not taken for complete.

At present listingCsv has one way to fail, which is an unknown kind. Once match finds a definition, the result of listCsv or txnCsv goes straight into csv and the function returns true. listCsv starts with the header and appends whatever ListStore::query returns, so it has no way to tell a failed read from a list that holds fewer records. The connection does know the difference: it keeps the first failure since the last take, reads included, and CompanyFile offers hasFailure and takeFailure for it.

Take the kind "Account" in a file with five accounts, where the query fails and probably returns no rows. Under the present lines csv becomes the header line alone, error stays as it was, and the result is true, exactly as for an empty list. Under the new lines csv keeps its earlier content, error receives the description from takeFailure, and the result is false. For an unknown kind such as "Foo", both give false and "Unknown list or transaction kind: Foo".

I check once, after the text is built, instead of giving listCsv and txnCsv an error result each, because both read through the same connection and it remembers the failure for them. The text therefore goes into a local first and reaches csv only when the reads went well. A failure that was already waiting before the call needs care: it belongs to some earlier request, and since the connection keeps only the first, a new one could not be told from it. I note hasFailure beforehand and in that case leave both the result and the waiting failure as they are today.

When listingCsv does report a failure, it also takes it from the file, so the caller does not meet it a second time. The exact wording around "Listing Account" depends on how takeFailure uses its argument, which still has to be checked. A test should make a read fail during a listing, then pin the false result, a non-empty error, an unchanged csv and no failure left waiting. It should also pin that a listing made while an older failure waits still returns true and leaves that failure in place.

@@ -120,6 +120,8 @@
     return out;
 }
 
+// A failed read only makes the text shorter, here and in txnCsv: the connection keeps the
+// failure, and listingCsv looks for it there.
 QString listCsv(Db& db, const ListKindDef& def)
 {
     QString out = joinCsv(headerFor(def));
@@ -143,21 +145,30 @@
 
 } // namespace
 
-// csv must not be null, error may be. For an unknown kind csv is left as it was. List kinds are
-// tried first, so they win a name shared with a transaction kind.
+// csv must not be null, error may be. For an unknown kind or a failed read csv is left as it was.
+// List kinds are tried first, so they win a name shared with a transaction kind.
 bool listingCsv(CompanyFile& file, const QString& kind, QString* csv, QString* error)
 {
+    // A failure already waiting is an earlier request's: it is left for that caller to take.
+    const bool failedBefore = file.hasFailure();
+    QString text;
     if (const ListKindDef* l = match(listKinds(), kind)) {
-        *csv = listCsv(file.db(), *l);
-        return true;
+        text = listCsv(file.db(), *l);
+    } else if (const TxnKindDef* t = match(txnKinds(), kind)) {
+        text = txnCsv(file.db(), *t);
+    } else {
+        if (error)
+            *error = QStringLiteral("Unknown list or transaction kind: %1").arg(kind);
+        return false;
     }
-    if (const TxnKindDef* t = match(txnKinds(), kind)) {
-        *csv = txnCsv(file.db(), *t);
-        return true;
+    if (!failedBefore && file.hasFailure()) {
+        const CallError failed = file.takeFailure(QStringLiteral("Listing %1").arg(kind));
+        if (error)
+            *error = failed.description;
+        return false;
     }
-    if (error)
-        *error = QStringLiteral("Unknown list or transaction kind: %1").arg(kind);
-    return false;
+    *csv = text;
+    return true;
 }
 
 // The counts come from fetching each kind's rows and taking the size, so the cost grows with the
